When a test in the weight system model suite fails, its output says too little about what went wrong. The refused edits are reported by row and value only, so the empty name and the blank name look almost the same. A refused edit that still changes the table or emits a signal is noticed only after the whole list has run, with no hint which one did it. Failures should name the refused case and its reason, and a failed test should also show the known types as it left them, before they are restored.

The refusal test walks a small table of edits that `setData` must reject. Its failure message contains only `r.row` and the value as text. The reasons, such as "negative grams" or "a nameless type would end the list", exist only as comments beside the entries, so they never reach the output. The column is missing as well, although the table mixes `W::GR` and `W::DESCRIPTION`.

The two name cases show the problem best. For the entry with `""` the message is "1" and a space, and for the entry with three spaces it is "1" and four spaces. In a log nobody can tell these apart, because the trailing blanks are invisible. With the new trace, the first reads `an empty name would end the list: row 1, column 0, value ""` and the second reads `a blank name would end it too: row 1, column 0, value "   "`. The quotes make the blanks visible, and the reason says why the refusal matters.

The second weakness is where the state is checked. The grams and name of entry 1, the missing name of entry 5 and the signal count are compared once, after the loop. Suppose `setData` returns false for the blank name but still emits `dataChanged`. Today all the `EXPECT_FALSE` checks pass, and then `changed.count()` is 2 instead of 1, with six candidates and no pointer to the guilty one. I want these checks to run after each refused edit, under a trace that describes that edit. The first failure then carries the fourth case's reason. The count stays at 2 afterwards, so the fifth and sixth cases fail too, but the first trace is the one to read.

Moving the checks into the loop loosens nothing. The expected values are the same, and the last pass through the loop checks exactly what is checked after it today. It is slightly stricter, because a wrong value that a later case happened to repair would now be caught. A model that refuses these edits without touching anything passes as before.

I prefer `SCOPED_TRACE` to appending the description to each assertion. There are five assertions per case, and repeating the same streamed text on each would be noisy and easy to forget when a sixth is added. Turning the comments into a `why` field also keeps the reason in one place, where a reader of the source still finds it next to the values.

The third gap is in `TearDown`. It frees the names that the test put into `ws_info` and then restores the table, so the evidence is gone by the time anyone looks. Printing has to happen before that loop, since afterwards some name pointers would be dangling. I place it right after `tester.reset()`, which leaves the existing comment about the tester going first correct. `HasFailure()` keeps passing tests quiet, and because `TearDown` also runs after a failed `ASSERT`, an early exit from a test body is covered too.

The dump reads `ws_info` directly and asks the shared model only for its row count. Asking the model for its texts would make the diagnosis depend on the code under suspicion. The loop continues while an index is a model row or the entry has a name, and it stops at `MAX_WS_INFO`. Rows that were announced but not yet filled have a null name, which must not be streamed as a `const char *`, so they print as "(no name)". An entry the core has but the shared model does not count is marked as not being a row of the model. After a failure in the refusal test, entry 1 would normally appear as `1: belt, 4500 g`.

The output goes to `std::cout`, which needs `<iostream>`. GoogleTest writes its own report to standard output, so the table should land next to the failure it explains. I considered `ADD_FAILURE` for the dump, but it would count a second failure for something that is only context. No extra test is needed for the printing itself; what must stay pinned down is the full set of refusals and the untouched state after each of them.

@@ -1,6 +1,7 @@
 // The known weight system types as a table, and what typed rows and weights do to the core's table.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string.h>
 
@@ -43,6 +44,9 @@
 		// The tester goes first, because the table is about to change under the model without
 		// signals.
 		tester.reset();
+		// Before the loop below frees the names that the test put into the table.
+		if (HasFailure())
+			printTable();
 		for (int i = 0; i < MAX_WS_INFO; i++) {
 			// Compares pointers, not texts: a name that differs from the saved pointer was put
 			// there by the test and is freed, while untouched built-in names are left alone. This
@@ -54,6 +58,19 @@
 		model->update();
 	}
 	QVariant value(int row, int column) { return model->data(model->index(row, column), Qt::EditRole); }
+	// Writes the core's entries down to the first one that has no name and is no row of the shared
+	// model either. Rows that were inserted but not filled have no name yet.
+	void printTable()
+	{
+		const int rows = model->rowCount();
+		std::cout << "ws_info after the failed test, " << rows << " rows in the shared model:\n";
+		for (int i = 0; i < MAX_WS_INFO && (i < rows || ws_info[i].name); i++) {
+			const char *name = ws_info[i].name;
+			std::cout << "  " << i << ": " << (name ? name : "(no name)") << ", "
+				  << ws_info[i].grams << " g"
+				  << (i < rows ? "" : ", not a row of the model") << "\n";
+		}
+	}
 
 	static ws_info_t saved[MAX_WS_INFO];
 	WSInfoModel *model = nullptr;
@@ -96,23 +113,27 @@
 	struct {
 		int row, column;
 		QVariant value;
+		const char *why;
 	} refused[] = {
-	    {1, W::GR, -1},		// negative grams
-	    {1, W::GR, "lots"},		// not a number
-	    {1, W::DESCRIPTION, ""},	// a nameless type would end the list
-	    {1, W::DESCRIPTION, "   "}, // the same
-	    {5, W::GR, 1000},		// below the table
-	    {-1, W::GR, 1000},		// above it
+	    {1, W::GR, -1, "negative grams"},
+	    {1, W::GR, "lots", "not a number"},
+	    {1, W::DESCRIPTION, "", "an empty name would end the list"},
+	    {1, W::DESCRIPTION, "   ", "a blank name would end it too"},
+	    {5, W::GR, 1000, "below the table"},
+	    {-1, W::GR, 1000, "above the table"},
 	};
 	for (const auto &r : refused) {
-		EXPECT_FALSE(model->setData(model->index(r.row, r.column), r.value))
-		    << r.row << " " << r.value.toString().toStdString();
+		SCOPED_TRACE(testing::Message()
+			     << r.why << ": row " << r.row << ", column " << r.column << ", value \""
+			     << r.value.toString().toStdString() << "\"");
+		EXPECT_FALSE(model->setData(model->index(r.row, r.column), r.value));
+		// Checked after each edit, so that the first failure names the one that got through.
+		EXPECT_EQ(ws_info[1].grams, 4500);
+		EXPECT_STREQ(ws_info[1].name, "belt");
+		EXPECT_EQ(ws_info[5].name, nullptr);
+		// Still the one signal from the accepted edit; refusals emit none.
+		EXPECT_EQ(changed.count(), 1);
 	}
-	EXPECT_EQ(ws_info[1].grams, 4500);
-	EXPECT_STREQ(ws_info[1].name, "belt");
-	EXPECT_EQ(ws_info[5].name, nullptr);
-	// Still the one signal from the accepted edit; refusals emit none.
-	EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(WSInfoModelTest, InsertedTypeIsFilledBySetData)
